The carousel tests only cover containers that are ready at their first status check. A client that ignored an unfinished or failed item and carried on with the post would still satisfy them. Please cover carousels whose containers need time, so that the wait between checks is pinned down for both children and for the carousel container. Also cover a container that Instagram refuses to process, at each position of a two-item carousel, and a first item that stays in processing. In these failures nothing further may be created or published, and the right error must come back.

The present request-order check in `carouselOfMixedItems` expects seven requests: a creation and one `GET` for each of `container_1`, `container_2` and `container_3`, then `media_publish`. One `GET` per container means that each container is ready at once. The fake reports `FINISHED` by default, so this is the easy path of the procedure.

That leaves a real hole. Suppose the client asked for a child's status once and moved on whatever the answer was. It would send exactly the same seven requests, and the check would still pass. The order proves that the question is asked, but it does not prove that the answer matters inside a carousel.

The other failure in this area is `failedChildStopsTheCarousel`, where the second creation is refused with "Only photo or video". That is a refusal of the `POST` itself. A container that is accepted and then turns out to be unusable takes a different path, because the bad news arrives in the status reply. `statusPoll` probably covers that path for a post with one item, but a carousel adds the question of what happens to the remaining items.

The first new case gives every container two answers, `IN_PROGRESS` and then `FINISHED`. `setContainerStatuses` applies to each new container separately, so the second child and the carousel container start again at `IN_PROGRESS`. For a video followed by an image I expect ten requests: three groups of one `POST` and two `GET`s, then the publish request. I also expect three pauses of 5 s. A client that looks only once at each child would send fewer requests and fail here.

The exact order is worth comparing, not only the counts. Three pauses and six status requests could also come from a client that creates both children first and polls them afterwards. The existing comment says that each child is ready before the next is made, and the full list of requests is the direct way to hold the client to that when there is something to wait for.

To compare whole exchanges in several places, I move the loop that builds the order out of `carouselOfMixedItems` into a helper, `requestOrder`. It keeps the same expression, with the method, a space and the path from its second section on, so the existing comparison receives the same strings as before. The literal list in that function stays as it is, because a fully written-out exchange is the easiest one to read and serves as the reference for the shorter forms.

The expected side gets a helper as well. `containerExchange(count, checks)` returns one creation followed by `checks` status requests for each of the first `count` containers. Without it, the case that polls 60 times would need a loop of its own, and the failure rows would each carry a hand-written list. It leaves out the publish request on purpose: a successful test appends it, and a failed one compares the bare exchange, which states by itself that nothing was published.

For the processing failure I want to choose which container goes wrong. `setContainerStatuses` cannot do that here, since a status list set before the call applies to all the containers that the call creates. `queueAnswer` fits better: it replaces the next answer for one method and path, so queuing a `status_code` for `/container_2` leaves the first child with the fake's normal `FINISHED`. The table then has three rows: the first child with `ERROR`, the second child with `EXPIRED`, and the carousel container with `ERROR`.

Take the row where `failing` is 2. The expected exchange is `POST`, `GET container_1`, `POST`, `GET container_2`, and then silence. No carousel container is created from one good child and one bad one, and `media_publish` is not reached. In the row where `failing` is 3, both children are fine and the carousel container is the one refused, so the exchange has six requests and again no publication. This last row matters because it catches a client that waits for children but publishes the parent without reading its status.

I avoid `statusRequests` in that test. The fake may or may not count a status request that a queued answer has served, and that would still have to be checked. The server's own log holds every request before it is answered, so `requestOrder` does not depend on that detail. The error is checked by kind, `SocialError::Kind::graph`, and by its French sentence, because the client promises that kind for a medium Instagram could not process.

The last new case is a first item that never finishes. With the single status `IN_PROGRESS`, which repeats, the client makes at most 60 status requests for a container and then gives up. The expected exchange is therefore `containerExchange(1, 60)`, which is 61 requests, and the error is of kind `timeout`. I expect 60 pauses and not 59, since the client also pauses after the last unfinished answer before it gives up; the single-item timeout should behave the same way. The sleeper only records pauses, so the test does not sleep through five minutes of polling.

I use the first item there and not the second, because it gives the strongest statement: one creation, and then nothing for the other item. I considered putting this case into the failure table, but it needs another way of setting the status, another error kind and another pause count. The rows would then carry columns that most of them do not use, so a separate function is clearer.

Two existing tests become a little sharper along the way. `carouselOfMixedItems` now also checks that the pause list is empty, which is the counterpart of the three pauses in the waiting case: a client that always sleeps before moving on would fail one of the two. `failedChildStopsTheCarousel` compares its whole exchange too, so it shows that the first item was checked once before the second was tried, and that the refused second item is not polled. Its present checks on the two submissions and on the absence of a publication stay in place.

All of this describes behaviour that the client's interface already promises, so I expect the new checks to pass without any change to the client. The new functions have to be declared among the private slots, since Qt Test finds both the tests and the `_data` function there. The opening comment of the file should also say that each container is waited for in turn and that a failed or unfinished one ends the post, because "children waited for one by one" would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// Instagram publishing: one image, a reel, carousels (ten items at most, children waited for one by one), the
-// container status poll (ready, failed, still processing after 60 requests) on a sleeper that takes no time, and
-// a failure part way that stops everything after it.
+// Instagram publishing: one image, a reel, carousels (ten items at most, each container waited for in turn, and
+// one that fails or never finishes ends the post), the container status poll (ready, failed, still processing
+// after 60 requests) on a sleeper that takes no time, and a failure part way that stops everything after it.
 #include "PlatformFixture.h"
 
 #include "model/social/SocialError.h"
@@ -35,6 +35,27 @@
 Media videoAt(int n)
 {
     return Media::video(QUrl(u"https://cdn.example.com/vid-%1.mp4"_s.arg(n)));
+}
+
+// What the fake received, oldest first, as "METHOD path" without the version segment.
+QStringList requestOrder(FakeGraphApi &fake)
+{
+    QStringList order;
+    for (const FakeRequest &request : fake.server().requests())
+        order.append(QString::fromLatin1(request.method) + u' ' + request.path.section(u'/', 2));
+    return order;
+}
+
+// The requests that make the first `count` containers one after another, each creation followed by
+// `checks` status requests.
+QStringList containerExchange(int count, int checks)
+{
+    QStringList order;
+    for (int i = 1; i <= count; ++i) {
+        order.append(u"POST %1/media"_s.arg(kInstagramUser));
+        order.append(QStringList(checks, u"GET container_%1"_s.arg(i)));
+    }
+    return order;
 }
 
 } // namespace
@@ -54,8 +75,12 @@
     void statusPoll_data();
     void statusPoll();
     void carouselOfMixedItems();
+    void carouselWaitsForEachContainer();
     void carouselKeepsTheFirstTen();
     void failedChildStopsTheCarousel();
+    void failedProcessingStopsTheCarousel_data();
+    void failedProcessingStopsTheCarousel();
+    void unfinishedChildStopsTheCarousel();
     void cancelledDuringAPause();
 
 private:
@@ -224,15 +249,25 @@
     // creates them.
     QCOMPARE(posts[3].field(u"creation_id"_s), u"container_3"_s);
     // Each child is ready before the next is made, and the carousel container is waited for too.
-    const QList<FakeRequest> requests = m_fake->server().requests();
-    QStringList order;
-    for (const FakeRequest &request : requests)
-        order.append(QString::fromLatin1(request.method) + u' ' + request.path.section(u'/', 2));
+    const QStringList order = requestOrder(*m_fake);
     QCOMPARE(order, (QStringList{u"POST %1/media"_s.arg(kInstagramUser), u"GET container_1"_s,
                                  u"POST %1/media"_s.arg(kInstagramUser), u"GET container_2"_s,
                                  u"POST %1/media"_s.arg(kInstagramUser), u"GET container_3"_s,
                                  u"POST %1/media_publish"_s.arg(kInstagramUser)}));
     QVERIFY(!id.isEmpty());
+    // Every container was ready at its first check, so no pause is recorded.
+    QVERIFY(m_sleeper.pauses->isEmpty());
+}
+
+void tst_MetaGraphInstagram::carouselWaitsForEachContainer()
+{
+    // Each new container starts again at IN_PROGRESS, so both children and the carousel container
+    // take two status requests with one pause between them.
+    m_fake->setContainerStatuses({u"IN_PROGRESS"_s, u"FINISHED"_s});
+    finish(m_client->publishInstagram(kInstagramUser, kInstagramToken, u"Carrousel"_s, {videoAt(1), imageAt(2)}));
+    // Nothing is created or published while the container before it is still processing.
+    QCOMPARE(requestOrder(*m_fake), (containerExchange(3, 2) << u"POST %1/media_publish"_s.arg(kInstagramUser)));
+    QCOMPARE(*m_sleeper.pauses, (QList<std::chrono::milliseconds>{5s, 5s, 5s}));
 }
 
 // Twelve images give eleven creations: ten children for images 1 to 10, then the carousel. Images
@@ -271,6 +306,53 @@
     // Only two creations are sent: the third item is never created and nothing is published.
     QCOMPARE(m_fake->submissions().size(), 2);
     QVERIFY(m_fake->submissionsTo(u"/media_publish"_s).isEmpty());
+    // The first item is checked once before the second is tried; the refused second item is not polled.
+    QCOMPARE(requestOrder(*m_fake), (containerExchange(1, 1) << u"POST %1/media"_s.arg(kInstagramUser)));
+}
+
+void tst_MetaGraphInstagram::failedProcessingStopsTheCarousel_data()
+{
+    QTest::addColumn<int>("failing"); // the number of the container that Instagram cannot process
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("first child") << 1 << u"ERROR"_s;
+    QTest::newRow("second child") << 2 << u"EXPIRED"_s;
+    // Both children are ready, and the carousel container itself fails.
+    QTest::newRow("carousel container") << 3 << u"ERROR"_s;
+}
+
+void tst_MetaGraphInstagram::failedProcessingStopsTheCarousel()
+{
+    QFETCH(int, failing);
+    QFETCH(QString, status);
+    // Only this container's status is replaced; the others report the fake's usual FINISHED.
+    m_fake->queueAnswer("GET"_ba, u"/container_%1"_s.arg(failing),
+                        FakeResponse::json(QJsonObject{{u"status_code"_s, status}}));
+    auto task = start(
+        m_client->publishInstagram(kInstagramUser, kInstagramToken, u"Carrousel"_s, {imageAt(1), videoAt(2)}));
+    QVERIFY(task.wait());
+    const std::optional<SocialError> error = task.errorAs<SocialError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), SocialError::Kind::graph);
+    QCOMPARE(error->detail(), u"Instagram n'a pas pu traiter le média."_s);
+    // The failing container's status request is the last request of all.
+    QCOMPARE(requestOrder(*m_fake), containerExchange(failing, 1));
+    QVERIFY(m_sleeper.pauses->isEmpty());
+}
+
+void tst_MetaGraphInstagram::unfinishedChildStopsTheCarousel()
+{
+    m_fake->setContainerStatuses({u"IN_PROGRESS"_s});
+    auto task = start(
+        m_client->publishInstagram(kInstagramUser, kInstagramToken, u"Carrousel"_s, {videoAt(1), imageAt(2)}));
+    QVERIFY(task.wait());
+    const std::optional<SocialError> error = task.errorAs<SocialError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), SocialError::Kind::timeout);
+    QCOMPARE(error->detail(), u"Instagram met trop de temps à traiter la vidéo."_s);
+    // The first child uses up its 60 requests, and the second item is never created.
+    QCOMPARE(requestOrder(*m_fake), containerExchange(1, 60));
+    QCOMPARE(m_sleeper.pauses->size(), 60);
 }
 
 void tst_MetaGraphInstagram::cancelledDuringAPause()
